The download tests read the file or part that a run names, but they do not look at what else the run leaves in the folder. A state file left beside a finished download, or a stray part, would pass unnoticed, although the comment above the soundness check already promises that nothing else stands there. We want the existing download tests to check the folder's contents after a run. We also want cases for a folder that already holds something: a cut, a cut finished by the next run, an error status and a taken name.

Two of the download tests ask one question of the folder after a run: what bytes does the entry named by `result.name` hold? In the retry table that is the `EXPECT_EQ` on `read(folderPath + "/" + result.name)` against `row.saved`. In the test of hand-edited states it is the comparison of `saved` with `file`. Neither check would notice a second entry in the same folder.

The comment above `expectSound` makes the gap plain. It says that nothing else stands in the folder but what was there before, yet the function starts by branching on `result.failure` and reading the saved file. It never lists the folder, so that sentence is a promise without a check behind it.

This matters because a download works with more than one file. The body goes to NAME.part, with its state in NAME.part.tovrel beside it, and the part is renamed to NAME once it is complete. A state that outlives its part is litter in the user's folder, and it could also mislead a later run that looks for something to resume.

Take the retry row in which a stall is followed by the rest of the file. The run should return `x.bin` holding `abcdefgh`. Suppose `x.bin.part.tovrel` stayed behind. Under the present lines the failure, the name and the bytes all match, so the row passes. With the new check the folder lists two names where the expected set holds only `x.bin`, so the row fails and both sets are printed.

I want one small helper, `entriesOf`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration promises no order, and googletest prints both sides when two sets differ. `Folder` has `namesEndingWith`, but using it would make the code under test the witness for its own tidiness. `std::filesystem` is independent of it and already cleans up after these tests.

In the retry table the expectation can be exact. After a success the folder holds the saved file alone. The row that ends in a cut names `x.bin.part`, and its state belongs beside it, so the expected set gains `result.name + ".tovrel"`. Every such row begins with an empty temporary directory, so nothing else has to be allowed for.

`expectSound` has to be a little looser, because it serves answers whose outcome may differ from run to run. It accepts the entry the result names, and accepts a state file only when a part was kept. If the result has no name, no entry is accepted at all. The function knows nothing of earlier contents, so its comment should say that the folder was empty before the run instead of mentioning what was there before.

There is a second hole in the same function. `read` builds a string from whatever the stream gives, so a file that does not exist reads as an empty string. For a server file of zero bytes, a run that claimed success and saved nothing would therefore compare equal. Requiring the named entry to be listed exactly once closes that hole, and the same line expects a count of 0 when the name is empty.

The test with hand-edited states needs more care, because a run may legitimately leave the old part alone and save under another name. The folder then holds the new file and also the old part and its state. I let the presence of `x.bin.part` decide: if it is still there, both old names are expected and its bytes must equal the `part` string the test wrote. If it is gone, the saved file must stand alone, so an orphaned state fails.

These checks all begin with a folder that is empty or holds only a part and its state, whereas a real download folder usually contains other things. I therefore want one new test in which an entry holding `mine` is there first. Its table gives each run one answer and sets `retries` to 0, so that a cut ends the run at once. That keeps the sequence of runs explicit, and a row with two answers is simply two runs into the same folder.

The two cut rows belong together. With an announced length of 8 and only `abcd` sent, the single run ends as `DownloadFailure::cut`, and the folder should hold `other.txt`, the part and its state. When a second run receives `efgh` as bytes 4-7 of 8, the folder should hold `other.txt` and the finished file with `abcdefgh`. The 206 repeats the ETag `"e"`, so no doubt about the version enters the case.

The other two rows cover the remaining outcomes. A 404 counts as an error status, after which nothing is kept, so `other.txt` must be the only entry. When `x.bin` itself is already there, the run has to save under a different name. I do not spell that name out in the test; it is enough that `result.name` is listed, that it holds `ABCDEFGH` and that `x.bin` still reads `mine`. A run that overwrote `x.bin` would fail on that last check.

I considered putting the folder check into one shared function for all the tests, but the rules really differ: exact in the retry table, tolerant in `expectSound`, and dependent on the old part in the hand-edited states. A single function would need a parameter for each difference and would hide what each test expects. Sharing only the listing keeps each rule next to its reason.

The checks that exist now all stay, and the program itself does not change. The only new header is `<set>`. What still has to be confirmed by running the tests is that the state file is gone after every successful path, including those that start over. The documented life of a part says that it should be, and if some path does leave it behind, that is exactly the kind of fault these checks are meant to bring out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries in a folder.
+std::set<std::string> entriesOf(const std::string& folderPath) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The resume within one run: a stall or a cut is retried from where it
@@ -111,6 +121,10 @@
         EXPECT_EQ(result.failure, row.failure);
         EXPECT_EQ(result.name, row.failure == DownloadFailure::none ? "x.bin" : "x.bin.part");
         EXPECT_EQ(read(folderPath + "/" + result.name), row.saved);
+        // The file alone, or the part with its state.
+        std::set<std::string> left = {result.name};
+        if (row.failure != DownloadFailure::none) left.insert(result.name + ".tovrel");
+        EXPECT_EQ(entriesOf(folderPath), left);
         const auto requests = server.takeRequests(row.ranges.size());
         ASSERT_EQ(requests.size(), row.ranges.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -129,6 +143,71 @@
     net::resetSettingsForTesting();
 }
 
+// What runs leave in a folder that holds something already: the part and its
+// state after a cut, the file alone once the next run has finished it,
+// nothing after an error status. The entry that was there keeps its bytes.
+TEST(Download, LeavesNothingInTheFolderButWhatItKeeps) {
+    using After = fakes::ScriptedServer::After;
+    fakes::ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    net::setTimeoutsForTesting(std::chrono::milliseconds(3000), std::chrono::seconds(1));
+    const std::string head = "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 8\r\n\r\n";
+    const std::string rest =
+        "HTTP/1.1 206 Partial Content\r\nETag: \"e\"\r\nContent-Range: bytes 4-7/8\r\n"
+        "Content-Length: 4\r\n\r\nefgh";
+    struct Row {
+        const char* name;
+        std::string before;                // the entry there before the runs, holding "mine"
+        std::vector<std::string> answers;  // one for each run, none of which retries
+        DownloadFailure failure;           // what the last run comes to
+        std::string kept;                  // the bytes of its file or part, "" for none
+    };
+    const std::vector<Row> rows = {
+        {"a cut", "other.txt", {head + "abcd"}, DownloadFailure::cut, "abcd"},
+        {"a cut, then the rest in the next run",
+         "other.txt",
+         {head + "abcd", rest},
+         DownloadFailure::none,
+         "abcdefgh"},
+        {"an error status",
+         "other.txt",
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+         DownloadFailure::httpStatus,
+         ""},
+        {"a name that is taken", "x.bin", {head + "ABCDEFGH"}, DownloadFailure::none, "ABCDEFGH"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(server.reset());
+        const std::string folderPath = fakes::makeTemporaryDirectory("tovrel-left");
+        ASSERT_FALSE(folderPath.empty());
+        std::ofstream(folderPath + "/" + row.before, std::ios::binary) << "mine";
+        const Folder folder(folderPath);
+        DownloadResult result;
+        for (const std::string& answer : row.answers) {
+            ASSERT_TRUE(server.queue(answer, After::close));
+            ::testing::internal::CaptureStderr();
+            result = downloadFile(
+                {.address = "http://127.0.0.1:" + std::to_string(server.plainPort()) + "/f/x.bin",
+                 .referrer = "http://share/s/1",
+                 .retries = 0},
+                folder);
+            ::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(result.failure, row.failure);
+        std::set<std::string> left = {row.before};
+        if (row.failure != DownloadFailure::httpStatus) {
+            left.insert(result.name);
+            EXPECT_EQ(read(folderPath + "/" + result.name), row.kept);
+        }
+        if (row.failure == DownloadFailure::cut) left.insert(result.name + ".tovrel");
+        EXPECT_EQ(entriesOf(folderPath), left);
+        EXPECT_EQ(read(folderPath + "/" + row.before), "mine");
+        std::filesystem::remove_all(folderPath);
+    }
+    net::resetSettingsForTesting();
+}
+
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 // A file of size bytes in which no run of bytes repeats at another offset
@@ -151,9 +230,18 @@
 // What a run left in the folder is sound whatever the server did: the file,
 // when it says it saved one, is file byte for byte; a part kept is no longer
 // than the file and holds file's bytes in every range its state says is
-// finished; nothing else stands in the folder but what was there before.
+// finished; nothing else stands in the folder, empty before the run, but the
+// state of a part kept.
 void expectSound(const std::string& folderPath, const DownloadResult& result,
                  const std::string& file) {
+    const std::set<std::string> entries = entriesOf(folderPath);
+    // A file that is missing would read as one of no bytes.
+    EXPECT_EQ(entries.count(result.name), result.name.empty() ? 0U : 1U);
+    const bool partKept = result.failure != DownloadFailure::none && !result.name.empty();
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(entry == result.name || (partKept && entry == result.name + ".tovrel"))
+            << entry << " is left in the folder";
+    }
     if (result.failure == DownloadFailure::none) {
         const std::string saved = read(folderPath + "/" + result.name);
         EXPECT_EQ(saved.size(), file.size());
@@ -437,6 +525,15 @@
         const std::string saved = read(folderPath + "/" + result.name);
         EXPECT_EQ(saved.size(), file.size());
         EXPECT_TRUE(saved == file) << "the saved file differs from the server's";
+        // The old part is gone with its state, or both stand as they were
+        // beside the file saved under another name.
+        std::set<std::string> left = {result.name};
+        if (std::filesystem::exists(folderPath + "/x.bin.part")) {
+            left.insert("x.bin.part");
+            left.insert("x.bin.part.tovrel");
+            EXPECT_TRUE(read(folderPath + "/x.bin.part") == part) << "the part left was written to";
+        }
+        EXPECT_EQ(entriesOf(folderPath), left);
         server.takeRequests();
         std::filesystem::remove_all(folderPath);
     }
